Vek__Slice returns only the docIds of a page, so a script that wants to show the sort values beside them has to look those values up again. Let callers add a final -pairs word to get the page's whole pairs. Existing calls must behave as before.

The walk in cmd_Vek__Slice already has each complete pair at hand in pairs[p], but it appends only pair[0], or an empty object when the pair has no elements. The value is dropped at that point, and because objc must be exactly 5, a caller has no way to ask for it. A script that prints the value next to each docId probably has to search the original list again for every docId on the page.

I want an optional word at the end, read from objv[5], because that leaves the meaning of the existing arguments alone. Making pairs the default would break any script that treats the result as a list of docIds, and a separate command would need the same paging code plus a registration elsewhere. When objc is 6, the last word must be exactly -pairs. Any other word there keeps the present "wrong number of arguments" error, so a surplus or misspelt argument is not silently ignored.

When the walk reaches {12 {alpha 12}}, the present code appends 12. With -pairs it appends {12 {alpha 12}} unchanged, and without the word it still appends 12. An empty pair adds an empty element in both forms. I keep the split ahead of the choice even though the whole pair does not need it: a malformed pair then still fails with "Could not split tmp list", whichever form the caller asks for.

Ownership needs no extra work. Tcl_ListObjAppendElement takes its own reference to pairs[p], so the pair stays alive in result after the duplicated list is released. The comment that says the command cuts out a page of docIds also has to mention pairs. Tests should pin down the same page with and without -pairs, a wrong sixth word, and a malformed pair requested with -pairs.

@@ -14,7 +14,8 @@
 // order, child and descendant questions about two of them. The script commands split their
 // arguments first and pass the integers to these functions, so a malformed list is reported before
 // any comparison. Two further commands work on lists that pair a docId with sort data: one
-// compares the data as text without regard to case, the other cuts out a page of docIds.
+// compares the data as text without regard to case, the other cuts out a page of docIds or, on
+// request, of whole pairs.
 bool split_docnumber(Tcl_Obj* number, std::vector<long>& out) {
     std::vector<Tcl_Obj*> elems;
     if (!split_list(nullptr, number, elems)) return false;
@@ -156,7 +157,10 @@
 }
 
 int cmd_Vek__Slice(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 5) return znt::error(interp, kWrongArgs);
+    // An optional last word, -pairs, asks for the whole pairs instead of their docIds. Any other
+    // word in that place is refused as a surplus argument.
+    bool whole_pairs = objc == 6 && std::string(Tcl_GetString(objv[5])) == "-pairs";
+    if (objc != 5 && !whole_pairs) return znt::error(interp, kWrongArgs);
     // pairs borrows its elements from this copy, so the reference is kept until the loop has
     // finished with them.
     Tcl_Obj* list = Tcl_DuplicateObj(objv[1]);
@@ -193,8 +197,13 @@
                     code = znt::error(interp, "Could not split tmp list");
                     break;
                 }
-                Tcl_ListObjAppendElement(nullptr, result,
-                                         pair.empty() ? Tcl_NewObj() : pair[0]);
+                // The split above also checks a pair that is passed on whole, so a malformed one
+                // fails in both forms. The append takes its own reference to the item, which
+                // therefore outlives list.
+                Tcl_Obj* item;
+                if (whole_pairs) item = pairs[p];
+                else item = pair.empty() ? Tcl_NewObj() : pair[0];
+                Tcl_ListObjAppendElement(nullptr, result, item);
                 p += step;
                 if (--count <= 0) break;
             }
